The screen command tests mostly follow a display change in one direction. They turn the views, switch the whiskers off, change the bars' menu, hide a tool bar and show the pane in metric, but they do not check that the screen comes back. A check mark that stays on, a bar that cannot be shown again or a pane stuck on its last text would pass. Please extend these tests to cover the return: to the machine view, the cleared mark, the earlier menus, the visible bar, inches and the no-stylus text. Program behaviour must stay as it is.

The tests for the screen commands check that a command changes something, and several of them stop there. The whiskers test ends when the scalar for 967 reads 0.0, the tool bar test ends when the bar's visibility has changed, and the stylus test ends by resetting the metric flag without looking at the pane again. An operator uses these switches in both directions, so the second direction deserves the same checks as the first.

The whiskers test shows the gap most clearly. It checks that the menu item carries MF_CHECKED while the attribute is on, then chooses 967 again and looks at the scalar alone. If the update handler set the mark but failed to clear it, the scalar would still be 0.0 and the test would pass. I query the item again, because that query runs the update handlers, and then expect the mark to be absent.

I also choose 967 a third time. By then the attribute array exists and holds 0.0, which is a different starting point from a record that has just been created. The scalar has to become 1.0 and the mark has to return. With that, the test covers on, off and on again, and each state is checked in the record and in the menu.

For the views, the menu choice of 10126 leaves the window at code 2 and the test ends. I press Ctrl+0 from there and expect 0. Then I take the top and isometric keys in turn, and for each I press the key, press Ctrl+0, and repeat the pair. The codes for the top key should be 1, 0, 1, 0, and for the isometric key 7, 0, 7, 0.

The repeat matters because these commands cycle. If Ctrl+0 redrew the machine view but left the old code in place, the check for 0 would fail at once. If some other memory of the cycle survived, the second round would show it, since the isometric key would then give 8 and not 7. One round alone could not tell a fresh start from a continued cycle.

The same rule belongs at the level of NextViewCode, where it costs very little. The assertion there says that isometric from view 3 starts at 7, so starting a command from another view is already a concern of this test. I add the machine view command 10130 from each code between 1 and 10 and expect 0 each time. A failure message names the starting view, so a single wrong code is easy to find. That 10130 ignores the current code is probably so by design, since the key test relies on it to reach a known start.

The bars' menu is chosen from the option flag and the profile entry, and the table moves from tool bars to machine coordinates to part coordinates. I add a row that returns to machine coordinates while the large read-out stays on, and one that leaves the mode with the entry at 0. The last row expects kToolBarMenu, so it also shows that the value 0 has no effect outside the mode, where the first row shows it only for the value 1. The loop already sets both inputs for each row, so it needs no change.

For the tool bar, the obvious idea is to send a second right click to the same bar. After the first choice the bar is hidden, though, and an operator cannot click on a hidden bar, so a test that did so would describe something that does not happen. CMainFrame has a public OnToggleToolBar that shows or hides the bar with the given id and returns true. I call it with 310 to bring the bar back, pump the messages, and compare the visibility with the value saved at the beginning.

Once the bar is back, a second press on it is realistic again. I queue 310, send the same press through PreTranslateMessage, and expect the script to be used up and the visibility to differ from the saved value once more. This shows that the context menu still works on a bar that has been hidden and shown. Pumping after each step is necessary, because the chosen command can still be waiting in the queue.

The stylus pane last shows 3.175 in metric with three places. Under the present lines the flag is then cleared and nothing reads the pane, so a text that stayed at 3.175 would go unnoticed. With the flag cleared and the precision set to 4, the new lines expect "Stylus 2: \xD8 = 0.1250", because 3.175 divided by 25.4 is 0.125. The precision has to be set explicitly, since otherwise the three places of the metric case would still apply.

I then add a second ball tip, number 3 with diameter 0.25, and make it active. The pane should read "Stylus 3: \xD8 = 0.2500", and "Stylus 2: \xD8 = 0.1250" again after tip 2 is made active. Finally I clear m_activeTip and expect string 1252. Comparing with LoadString keeps the assertion tied to the string table and not to a copy of its wording. The tip database probably owns the tips handed to ReplaceTip, so clearing the active pointer should release nothing.

I considered separate tests for the return direction, but each would have to repeat the set-up and the first half of an existing test just to reach its starting state. Continuing the existing tests keeps the whole sequence in one place and leaves the present assertions as they are. Only tests change here, so the risk lies in expecting more than the program promises. For that reason I use only values that follow from the documented behaviour or from checks that already stand.

@@ -60,6 +60,9 @@
         }
     }
     EXPECT_EQ(ScreenCommands::NextViewCode(10128, 3), 7) << "isometric from another view starts at 7";
+    // The machine view has a single code, so it is the way back from each of the other views.
+    for (int current = 1; current <= 10; ++current)
+        EXPECT_EQ(ScreenCommands::NextViewCode(10130, current), 0) << "machine view from view " << current;
     // A command that is no view command gives -1, which OnGraphicView takes as its sign to look
     // further.
     EXPECT_EQ(ScreenCommands::NextViewCode(40039, 1), -1);
@@ -94,6 +97,22 @@
     // The menu item runs the same command as the key; coming from 7, the front view starts at 2.
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 10126));
     EXPECT_EQ(frame->m_graphicWin->GetViewCode(), 2);
+    // Ctrl+0 leads back to the machine view, and a cycle left that way begins afresh.
+    CScriptedDriver::PressKeyIn(*frame, '0', false, true);
+    EXPECT_EQ(frame->m_graphicWin->GetViewCode(), 0) << "back from the front view";
+    struct Cycle { const char* name; UINT key; int firstCode; };
+    const Cycle cycles[] = {{"top", '1', 1}, {"isometric", '7', 7}};
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        // The second round would show the cycle's second code if the first one were remembered.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            CScriptedDriver::PressKeyIn(*frame, c.key, false, true);
+            EXPECT_EQ(frame->m_graphicWin->GetViewCode(), c.firstCode);
+            CScriptedDriver::PressKeyIn(*frame, '0', false, true);
+            EXPECT_EQ(frame->m_graphicWin->GetViewCode(), 0);
+        }
+    }
 }
 
 // Checks the stored scalar and the menu's check mark together, since the mark has to follow the
@@ -118,6 +137,14 @@
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 967));
     // The second choice writes 0.0 into the same array, so the pointer taken earlier still serves.
     EXPECT_EQ(first->m_attributes->GetScalar(967), 0.0);
+    // The mark has to go again with the attribute; the query brings the item up to date first.
+    CScriptedDriver::MenuItemEnabled(*frame, 967);
+    EXPECT_FALSE(menu->GetMenuState(967, MF_BYCOMMAND) & MF_CHECKED);
+    // The third choice starts from an array that holds 0.0, and not from a record without one.
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 967));
+    EXPECT_EQ(first->m_attributes->GetScalar(967), 1.0);
+    CScriptedDriver::MenuItemEnabled(*frame, 967);
+    EXPECT_TRUE(menu->GetMenuState(967, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // The range runs from 1 to the number given to the constructor, here 12, and a refused entry must
@@ -201,7 +228,10 @@
     // effect outside large read-out mode.
     const Case cases[] = {{"tool bars", false, 1, FrameResource::kToolBarMenu},
                           {"large read-out in machine coordinates", true, 1, FrameResource::kFullDroMcsMenu},
-                          {"large read-out in part coordinates", true, 0, FrameResource::kFullDroPcsMenu}};
+                          {"large read-out in part coordinates", true, 0, FrameResource::kFullDroPcsMenu},
+                          // The way back: first the coordinates, then the mode itself.
+                          {"machine coordinates again", true, 1, FrameResource::kFullDroMcsMenu},
+                          {"tool bars again", false, 0, FrameResource::kToolBarMenu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_optionFlags.SetOption(optionbit::kLargeReadout, c.largeReadout);
@@ -232,6 +262,16 @@
     // Nothing left in the script proves that a menu did open and used up the choice.
     EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_NE(bar->IsWindowVisible() != FALSE, shown);
+    // Nobody can click on a hidden bar, so the frame's own toggle brings it back.
+    EXPECT_TRUE(frame->OnToggleToolBar(310));
+    AfxPumpMessages();
+    EXPECT_EQ(bar->IsWindowVisible() != FALSE, shown);
+    // The bar that came back still answers a right click with its menu.
+    m_script.ChooseMenuCommand(310);
+    frame->PreTranslateMessage(&press);
+    AfxPumpMessages();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_NE(bar->IsWindowVisible() != FALSE, shown);
 }
 
 TEST_F(ScreenCommandsTest, StylusPaneShowsTheActiveTip)
@@ -252,7 +292,21 @@
     g_formatFlags.SetFormat(formatbit::kMetric, true);
     g_globalData.Display().SetPrecision(3);
     EXPECT_EQ(frame.m_screen->FormatActiveStylus(), "Stylus 2: \xD8 = 3.175");
+    // Back in inches with four places, the pane shows the stored diameter again.
     g_formatFlags.SetFormat(formatbit::kMetric, false);
+    g_globalData.Display().SetPrecision(4);
+    EXPECT_EQ(frame.m_screen->FormatActiveStylus(), "Stylus 2: \xD8 = 0.1250");
+    // The pane follows a change to another tip, and the change back.
+    auto* other = new Stylus_tp(3, Stylus_tp::kBall);
+    other->m_diameter = 0.25;
+    g_stylusDb.ReplaceTip(other);
+    g_stylusDb.SetActiveTip(3, Stylus_tp::kBall);
+    EXPECT_EQ(frame.m_screen->FormatActiveStylus(), "Stylus 3: \xD8 = 0.2500");
+    g_stylusDb.SetActiveTip(2, Stylus_tp::kBall);
+    EXPECT_EQ(frame.m_screen->FormatActiveStylus(), "Stylus 2: \xD8 = 0.1250");
+    // Without an active tip nothing of the last one may stay in the text.
+    g_stylusDb.m_activeTip = nullptr;
+    EXPECT_EQ(frame.m_screen->FormatActiveStylus(), LoadString(1252));
 }
 
 } // namespace
